The hold-key harness takes a single KEYSYM, so a test cannot measure movement that needs more than one key down, such as walking forward while strafing or with a modifier held. Let that argument name several keys joined by `+`, for example `w+d`. They should be held together over the same counted frames, going down in the order named and up in the reverse order. A single name must keep working as before. A name that is no keysym, or has no key on the display, should be reported by itself with status 2 before any key is pressed.

The program turns argv[3] into one KeyCode with XStringToKeysym and XKeysymToKeycode, presses it through setKey, counts frames, and releases it through setKey. One code is all that main holds, so there is no way to ask for two keys over the same frames. Diagonal movement, or a walk with Shift down, is therefore out of reach for a test that wants a known amount of physics time behind it.

Starting the program twice side by side is not a substitute. Each process would nudge the same pointer and wait for it to return to the same middle, so each could take the other's nudge for its own. The two would also count from different starting polls, and neither printed count would describe the time for which both keys were down. The keys have to share one count, which means that one process has to hold them all.

For the command line I have two choices: further arguments, or several names inside the existing one. main insists on argc being exactly 7, and a variable number of names would either shift WANTED_US, CAP_US and SECONDS or have to trail behind them. Joining the names in the KEYSYM argument leaves every position where it is. The separator `+` is safe because keysym names do not contain it: the plus key itself is named `plus`.

Order matters for two reasons. First, the nudge that marks the start has to come after the last key. The header comment relies on the poll that puts the nudge back having read the key sent before it, and the same argument covers several keys as long as all of them precede that nudge. Secondly, a modifier should be down before the key it modifies and should stay down until that key is up. Pressing in the order named and releasing in reverse gives exactly that for `Shift_L+w`.

The sending function therefore takes the whole set of keys and calls XSync once, after the last event. Calling the present setKey in a loop would also work, but it waits for the server after each key, which gives the game more room to poll between two of them. A single XSync makes that less likely without ruling it out. A poll that does fall between two keys gives a frame with only some of them down. At the start such a frame comes before the poll that returns the nudge, and at the end it comes after the counting loop has finished, so it is not among the counted frames. The header comment should say so.

Suppose that the argument is `w+d`. Today the whole string goes to XStringToKeysym, which knows no such name and returns NoSymbol. If XKeysymToKeycode then gives 0, the program prints `no key w+d` and sets status 2. With the new code, readKeys cuts the string at the `+` and looks up `w` and then `d`. On a common PC layout their codes might be 25 and 40. They go down as 25, 40 and come up as 40, 25, and the count is kept exactly as it is for one key.

The lookup has a weak point that matters more once names are split. The present check is only `key == 0`, applied to the result of XKeysymToKeycode. NoSymbol is also the value that marks empty places in a keyboard map, so looking it up can probably match a real keycode instead of giving 0. A misspelt name could then press some unrelated key. A trailing separator, as in `w+`, produces an empty second name and would run straight into this. I test the keysym against NoSymbol before trusting the code, and I keep the test for code 0 for a keysym that the display has no key for.

This means that a misspelt single name which happens to match an empty place is now refused with status 2 instead of holding an arbitrary key. That is the result the existing message already intends. The message itself keeps its form, but it names only the part that failed: `Shift_L+bogus` gives `no key bogus`. All names are read before the first press, so a bad second name never leaves the first key down.

Two names can map to the same physical key, as `w` and `W` usually do. Sending a second press for a key that is already down, and later a second release, has no useful meaning, so readKeys stores each code once. This also settles the size of the array. KeyCode is one byte and 0 is refused, so there are at most 255 different codes, and an array of 256 holds them without a limit that has to be checked or reported.

readKeys writes a terminator over each `+` in argv[3]. C allows a program to modify its argument strings, and nothing in the changed part of main needs the joined form afterwards, because the error text uses the pointer that readKeys returns. Copying the string first would only add an allocation that could fail. The function's comment states that it cuts the string, so the effect should not surprise a later reader.

For a single name the sequence of requests stays the same: one fake key event and one XSync on the way down, and the same on the way up. The nudges around them are untouched, including the choice after the release that makes their number even. The usage text and the synopsis in the header comment need the new form of the argument, and the comments that speak of one key need the plural.

A test should pin down that `w` still prints its three numbers with status 0, and that `w+d` moves the player along both axes for one count. It should also check that `w+W` behaves like `w`, and that `w+` and `w+bogus` end with status 2 without any key event reaching the game. An event listener on the same display could confirm the press and release order for `Shift_L+w`.

@@ -1,4 +1,5 @@
-/* Holds a key down over frames of the game until their physics steps add up to at least a time, and prints
+/* Holds a key, or several together, down over frames of the game until their physics steps add up to at least a
+   time, and prints
    "FRAMES WALL_US COUNTED_US". Each poll of the game's events is seen by a pointer nudged a pixel from the middle of
    its window, which the poll puts back there; the pointer is looked at every millisecond. The X server can hand
    the game an event a frame late when the machine is busy, so a poll seen is not known to have read the key
@@ -7,12 +8,16 @@
    at most CAP_US, until the count reaches WANTED_US. The key goes up with a nudge behind it as well, so the game
    may step one frame more than counted, besides the first frame that read the key, which is not counted. The
    nudges end even.
-     hold_key_over_frames MIDDLE_X MIDDLE_Y KEYSYM WANTED_US CAP_US SECONDS
-   Status 1 when a poll did not come within SECONDS. */
+   Several keys are named with a '+' between them. They go down in the order named, with the one nudge behind the
+   last of them, and up in the reverse order, so the poll that puts the nudge back has read them all. A poll may
+   still fall between two of them; the frame that has only some of the keys down is not counted.
+     hold_key_over_frames MIDDLE_X MIDDLE_Y KEYSYM[+KEYSYM...] WANTED_US CAP_US SECONDS
+   Status 1 when a poll did not come within SECONDS, 2 when a name is no key; then no key went down. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -54,16 +59,50 @@
     return -1;
 }
 
-static void setKey(Display* display, KeyCode key, Bool down)
+/* The keys held together, each once, in the order they go down. A key's code is 1 to 255, so any number fits. */
+struct Keys {
+    KeyCode codes[256];
+    int count;
+};
+
+/* Reads NAMES, keysyms with a '+' between them, into KEYS, and cuts NAMES at each '+' on the way. The first name
+   that is no key of the display, or NULL when every one is. */
+static const char* readKeys(Display* display, char* names, struct Keys* keys)
 {
-    XTestFakeKeyEvent(display, key, down, CurrentTime);
+    char* name = names;
+    keys->count = 0;
+    while (name != NULL) {
+        char* next = strchr(name, '+');
+        if (next != NULL)
+            *next++ = '\0';
+        /* NoSymbol also fills the empty places of the keyboard map, so it must not be looked up there. */
+        const KeySym symbol = XStringToKeysym(name);
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            return name;
+        int i = 0;
+        while (i < keys->count && keys->codes[i] != code)
+            ++i;
+        if (i == keys->count)
+            keys->codes[keys->count++] = code;
+        name = next;
+    }
+    return NULL;
+}
+
+/* Sends the keys down in their order, or up in the reverse, and waits for the server once, after the last. */
+static void setKeys(Display* display, const struct Keys* keys, Bool down)
+{
+    int i;
+    for (i = 0; i < keys->count; ++i)
+        XTestFakeKeyEvent(display, keys->codes[down ? i : keys->count - 1 - i], down, CurrentTime);
     XSync(display, False);
 }
 
 int main(int argc, char** argv)
 {
     if (argc != 7) {
-        fprintf(stderr, "usage: %s MIDDLE_X MIDDLE_Y KEYSYM WANTED_US CAP_US SECONDS\n", argv[0]);
+        fprintf(stderr, "usage: %s MIDDLE_X MIDDLE_Y KEYSYM[+KEYSYM...] WANTED_US CAP_US SECONDS\n", argv[0]);
         return 2;
     }
     struct Pointer p = {XOpenDisplay(NULL), atoi(argv[1]), atoi(argv[2]), atoll(argv[6]) * 1000000};
@@ -71,15 +110,16 @@
         fprintf(stderr, "%s: no display\n", argv[0]);
         return 2;
     }
-    const KeyCode key = XKeysymToKeycode(p.display, XStringToKeysym(argv[3]));
+    struct Keys keys;
+    const char* const unknown = readKeys(p.display, argv[3], &keys);
     const long long wanted = atoll(argv[4]), cap = atoll(argv[5]);
     int status = 1;
-    if (key == 0) {
-        fprintf(stderr, "%s: no key %s\n", argv[0], argv[3]);
+    if (unknown != NULL) {
+        fprintf(stderr, "%s: no key %s\n", argv[0], unknown);
         status = 2;
     } else {
         int side = 1, frames = 0;
-        setKey(p.display, key, True);
+        setKeys(p.display, &keys, True);
         long long counted = 0, start = nudgeAndWaitForPoll(&p, side), last = start, now = start;
         while (now >= 0 && counted < wanted) {
             side = -side;
@@ -89,8 +129,8 @@
             last = now;
             ++frames;
         }
-        setKey(p.display, key, False);
-        /* An odd number of nudges so far left the view a pixel's turn away; either way a nudge follows the key. */
+        setKeys(p.display, &keys, False);
+        /* An odd number of nudges so far left the view a pixel's turn away; either way a nudge follows the keys. */
         const int even = side == 1 ? nudgeAndWaitForPoll(&p, -1) >= 0
                                    : nudgeAndWaitForPoll(&p, 1) >= 0 && nudgeAndWaitForPoll(&p, -1) >= 0;
         if (now >= 0 && even) {
